In the air, a character that holds two opposite directions, such as Left with Right, gets no acceleration, yet also escapes the air friction that slows a character holding no direction. It glides on at full speed. Opposite directions that cancel out should count as no direction in air steering, so that friction applies. Steering with a direction left over should stay as it is.

The air steering masks the input with `kInputDirectionBits` and then chooses between two branches. If `directions` is not 0, it calls `addInputAcceleration`; otherwise it takes the branch that slows the character by the row's air friction. The test therefore asks whether any direction bit is set, not whether the held directions push the character anywhere. For Left with Right these are different questions: `addInputAcceleration` subtracts the amount from x for Left and adds it for Right, so the pushes cancel. The character takes the accelerating branch, gains nothing from it and skips the friction.

Take a velocity of (5, 0, 0), an `airAcceleration` of 1, an `airFriction` of 0.5 and a speed cap well above 5. With Left and Right held, x goes to 4 and back to 5, so the character keeps its full speed for as long as both are held. With nothing held, the same step gives 4.5. Once the opposite pair is dropped before the test, `directions` is 0 for Left with Right as well, and that step also gives 4.5.

I want a small helper, `netDirections`, that masks the direction bits and clears the vertical pair when both of its bits are set, then does the same for the horizontal pair. One alternative is to compare `h` before and after the acceleration and apply friction if it has not changed. That depends on floating-point rounding, and it would also treat a row with zero acceleration as if no direction were held. Another is to filter the pairs out of `getInput` itself, but other states read the same input, and they should keep seeing the bits that are really held. Keeping the rule local to steering limits the effect to air control.

The remaining combinations need care, because `isOneDiagonal` now receives the reduced bits. Up with Left and Right fails the diagonal test today because three bits are set, so it gets the full acceleration. Afterwards it reduces to Up, which is still not a diagonal, so the acceleration stays the same. A true diagonal such as Up with Right contains no opposite pair, so it passes through unchanged and is still scaled by `invSqrt2`. All four directions held reduce to 0 and now get friction. `addInputAcceleration` can keep reading the full input, since the pairs cancel there anyway. The comment above the branch also has to change, because friction will now work with bits held when they cancel.

The hit states of one character kind call `steerInAir` directly, so they get the same behaviour, which seems right for air control in general. A test should pin down that Left with Right, Up with Down, and all four directions give the same velocity as no direction. It should also check that Up with Left and Right still accelerates upwards by the full amount, and that a diagonal keeps its reduced acceleration per axis.

@@ -32,6 +32,22 @@
 float horizontalLength(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The held directions that still push somewhere. Opposites held together cancel out, so both bits
+// of such a pair are dropped: Left with Right gives none, and Up with Left and Right gives Up.
+uint32_t netDirections(uint32_t bits)
+{
+    constexpr uint32_t kVertical = kInputUp | kInputDown;
+    constexpr uint32_t kHorizontal = kInputLeft | kInputRight;
+    uint32_t directions = bits & kInputDirectionBits;
+    if ((directions & kVertical) == kVertical) {
+        directions &= ~kVertical;
+    }
+    if ((directions & kHorizontal) == kHorizontal) {
+        directions &= ~kHorizontal;
+    }
+    return directions;
 }
 
 // True for exactly two neighbouring directions: Up with Right counts, but Up with Down, or three
@@ -263,14 +279,15 @@
     if (length != 0.0f) {
         unit = Vector3{h.x / length, 0.0f, h.z / length};
     }
-    const uint32_t directions = getInput() & kInputDirectionBits;
+    const uint32_t directions = netDirections(getInput());
     float acceleration = values.airAcceleration;
     // A diagonal adds to both axes, so each gets about 0.707 of the acceleration and the total
     // equals that of a single direction.
     if (isOneDiagonal(directions)) {
         acceleration *= invSqrt2;
     }
-    // Friction works only while no direction is held.
+    // Friction works only while no direction is held, or while those held cancel out: Left with
+    // Right slows the character as letting go of both does.
     if (directions != 0) {
         addInputAcceleration(h, acceleration);
     } else {
